While the brand logo fades in on the start screen, each step of the fade searches the logo's object for its canvas group again, although the group does not normally change during that second. Make the steps cheaper, because decoding of the first screen's pictures may be under way at the same time. The logo's image and group must still fade together, with or without a group. A group attached after the fade is set up need not be followed.

SetLogoAlpha does two jobs: it writes the alpha to the image and, through GetComponent<ui::CanvasGroup>() on the logo's object, finds the group that has to follow. In Awake that is harmless, because it runs once. In LoadScene, however, the same function is the setter of the logoFade_ tween, and a tween's setter receives every value. The lookup is therefore repeated on each step of a 1 s fade, and it probably walks the object's components each time. PrefetchFirstScene has been called just before, so picture decoding may be running during those frames.

I want the lookup to happen once, when the fade is set up, and the setter to do only the two writes. So I separate finding the group from writing the alpha: LogoGroup answers the group or null, and SetLogoAlpha takes the group as an argument. Storing the group in a member would also work, but it would need a change to the class declaration for something that only this tween uses. Removing the group write would be cheaper still, but a logo drawn from several pictures and texts would no longer fade in as one.

The saving is modest but easy to count. At 60 frames per second the fade takes about 60 steps, so the present setter makes about 60 lookups, and the new one makes none after the single lookup during setup. The values written are the same. For a step with a = 0.25 and a group on the logo, color.a and group->alpha both become 0.25 before and after the change. Without a group, the present code searches on every step and finds nothing each time, whereas the new code captures an empty reference and only tests it.

Lifetime needs care, because the setter runs on later frames. I capture the group as a Ref, as the code already does for the image, so a group destroyed during the fade reads as null and is skipped. If the image has gone, SetLogoAlpha still returns before writing anything, and the getter still answers 1. One difference remains: a CanvasGroup added to the logo after LoadScene has built the tween is not followed, whereas today the next step would find it. The logo is set in the scene, so its group is probably there from the beginning, and the lookup happens after the 0.1 s pause at the top of LoadScene, later than Awake.

Awake has to pass the group as well, and it keeps setting both alphas to 0. A test should check that the image and the group have equal alphas partway through the fade and that both reach 1 at its end. It should also cover a logo without a group, and a group destroyed halfway, where the image must still reach 1. Counting lookups would need a hook into GetComponent, which I do not think is worthwhile.

@@ -28,12 +28,20 @@
 namespace ui = platform::ui;
 
 namespace {
-// The logo's alpha; a group on the logo's object follows it, so a logo drawn from several
-// pictures and texts fades in as one.
-void SetLogoAlpha(ui::Image* logo, float alpha) {
+// The group on the logo's object, or null for a logo without one. This searches the object's
+// components, so a fade asks once when it is set up and not on each of its steps.
+ui::CanvasGroup* LogoGroup(const ui::Image* logo) {
+    if (!logo) return nullptr;
+    return logo->gameObject()->GetComponent<ui::CanvasGroup>();
+}
+
+// The logo's alpha; the group given (LogoGroup, may be null) follows it, so a logo drawn from
+// several pictures and texts fades in as one. Runs on every step of the logo fade: it only
+// writes the two values.
+void SetLogoAlpha(ui::Image* logo, ui::CanvasGroup* group, float alpha) {
     if (!logo) return;
     logo->color.a = alpha;
-    if (auto* group = logo->gameObject()->GetComponent<ui::CanvasGroup>()) group->alpha = alpha;
+    if (group) group->alpha = alpha;
 }
 }  // namespace
 
@@ -49,7 +57,7 @@
 void StartSceneController::Awake() {
     platform::input::Input::SetMultiTouchEnabled(false);
     SetFadeCloseValue(fade.get(), 0.0f);
-    SetLogoAlpha(logo.get(), 0.0f);
+    SetLogoAlpha(logo.get(), LogoGroup(logo.get()), 0.0f);
 }
 
 void StartSceneController::Start() { StartCoroutine(StartSequence()); }
@@ -107,9 +115,12 @@
                                .OnComplete(loadNext);
     };
     if (Ref<ui::Image> l = logo) {
+        // Looked up once for the whole fade; the reference reads empty if the group is destroyed
+        // on the way, and the image then fades alone.
+        Ref<ui::CanvasGroup> group(LogoGroup(l.get()));
         // If the logo has gone, the getter answers 1, the end value of the fade.
         logoFade_ = Tween::To<float>([l] { return l ? l->color.a : 1.0f; },
-                                     [l](float a) { SetLogoAlpha(l.get(), a); },
+                                     [l, group](float a) { SetLogoAlpha(l.get(), group.get(), a); },
                                      1.0f, 1.0f)
                         .SetEase(Ease::Linear)
                         .SetLink(gameObject())
